The customers' screen tests do not cover a full reload of the rows while a customer is selected. Check that the open panel then shows the customer's new credit, and that it returns to its placeholder when that customer no longer exists, so stale details cannot linger unnoticed.

The test slots cover clearing the selection with the close mark, but none is about the rows being replaced underneath an open form. MemberController has muatUlang() for that situation. Its contract is that every customer is read again, the selected one included, and that a selected customer gone from the list is unselected. If that broke, the panel would keep offering an editable form for a row that no longer exists, and these tests would stay green.

I drive this through the real list and panel rather than checking selectedMember alone, because what matters to the user is what the panel shows. One test can hold both outcomes, since they are two consecutive reloads of the same selection. I change the table with plain SQL through db(), so the controller learns of the change only from the reload. I call muatUlang() rather than fetchMembers(), because only muatUlang() is documented as re-reading the selected customer.

Take Ani and Budi, with Budi owing 1000 and selected at row 1. The form first shows "Rp 1.000". After his credit becomes 4000 and the rows are reloaded, the label has to read "Rp 4.000". After his row is deleted and the rows are reloaded again, the form has to disappear, selectedMember has to be empty and panelPlaceholder has to be visible. With the present slots, neither reload is exercised at all.

Keeping Ani in the table matters: the list must end with her single row, which shows that the reload removed only the deleted customer and did not simply empty everything. The reload may finish in a later turn of the event loop, and the form is probably deleted late as well, as the wait in the close mark test suggests. I therefore use QTRY_COMPARE and QTRY_VERIFY for the label, the form and the row count. I leave a reload during edit mode out of this test, because what should happen to half-typed entries is a separate question.

@@ -114,6 +114,7 @@
     void refusedEditLeavesEditModeShowingTheStoredValues();
     void failedWriteKeepsTheEditWithWhatWasTyped();
     void closeMarkClearsSelection();
+    void reloadRefreshesThenDropsTheSelectedCustomer();
     void mainLayoutTabsAndPanelShareTheControllers();
 };
 
@@ -487,6 +488,29 @@
     QVERIFY(t.panel->findChild<QWidget *>("panelPlaceholder")->isVisible());
 }
 
+void TestMemberScreens::reloadRefreshesThenDropsTheSelectedCustomer()
+{
+    TestEnv env;
+    tambahMember("Ani", "0811");
+    tambahMember("Budi", "0812", 1000);
+    MemberTab t;
+    t.clickRow(1);
+    QVERIFY(t.form());
+    QCOMPARE(t.form()->kasbonLabel()->text(), QString("Rp 1.000"));
+    // A full reload reads the selected customer again, so the open form shows the new credit.
+    db().execute("UPDATE table_member SET kasbon_member = 4000 WHERE no_wa = '0812'");
+    t.c()->muatUlang();
+    QTRY_COMPARE(t.form()->kasbonLabel()->text(), QString("Rp 4.000"));
+    // Once the row is gone, the reload unselects the customer and only Ani stays in the list.
+    db().execute("DELETE FROM table_member WHERE no_wa = '0812'");
+    t.c()->muatUlang();
+    QTRY_VERIFY(!t.form());
+    QVERIFY(!t.c()->selectedMember.get());
+    QVERIFY(t.panel->findChild<QWidget *>("panelPlaceholder")->isVisible());
+    QTRY_COMPARE(t.view()->model()->rowCount(), 1);
+    QCOMPARE(t.rowData(0, MemberListModel::TitleRole).toString(), QString("Ani"));
+}
+
 void TestMemberScreens::mainLayoutTabsAndPanelShareTheControllers()
 {
     TestEnv env;
